Pages that hold a file as a local URL, such as file:///opt/app/book/my%20notes.txt, cannot pass it as a path argument to the page API, because the call is refused. Accept local file URLs for the files they name, so pages need not decode them themselves.

ResolvePagePath copies Given into path and turns backslashes into slashes, and that is all the translation a page's text gets. A text that begins with file:/// therefore reaches the path layer as if it were a plain path. The path layer refuses the characters that Windows forbids in names, and the colon is one of them, so such a text always ends in the refusal built by the refuse lambda. Yet this form is natural for a page to hold: the browser control opens an existing folder as a file URL. Today the page has to strip the scheme and decode the percent codes itself.

I translate the URL at the very start, in a small helper that QUrl does the work for, and let the result go through the same steps as any other path. Cutting off the prefix by hand would be shorter, but it would leave percent codes, a query and a fragment in the file name. The translation has to come before the backslash replacement and the zero character test, because decoding can produce both characters: %5C gives a backslash and %00 gives a zero character.

Take a program folder of /opt/app/ and the argument file:///opt/app/book/my%20notes.txt. At present the call fails with the text "path not allowed: " followed by that URL. With the helper, path becomes /opt/app/book/my notes.txt and is resolved like the same path written plainly. The plain text book/my%20notes.txt does not begin with the scheme, so it keeps its percent sign and still means a file with that literal name.

The helper asks for three slashes, in any letter case of the scheme. A URL such as file://server/share/a.txt names a host, so it comes back as written and is still refused for its colon. A URL that QUrl cannot parse gives an empty text, which the blank test should turn into a refusal. The message still quotes Given, so the page reads its own text there. A test should pin down the decoded space, a dropped fragment, the host form, %00, and file:///etc/hosts, which should stay refused as its plain path is.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 #include "common/uAppInfo.h"
 #include "common/uPublicDef.h"
@@ -142,6 +143,18 @@
   return canonical;
 }
 
+// A page may hold a file by its local URL. Such a URL gives the path it names, with the percent
+// codes decoded and without query and fragment; any other text comes back as written, so a plain
+// path keeps its percent signs. Empty for a URL that does not parse.
+QString LocalPathOf(const QString &Given) {
+  // Three slashes, so no host: a URL that names one is no path of this machine. It stays as it is,
+  // and Path::Resolve refuses it for its colon.
+  if (!Given.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    return Given;
+  }
+  return QUrl(Given).toLocalFile();
+}
+
 // Path must already have gone through CanonicalOf; here only the folder does, so that both sides
 // are compared with their links resolved. In Path::IsInside the parameter of the same name does
 // not get in the way, since a name before :: is looked up among types and namespaces only.
@@ -188,7 +201,9 @@
 // the four program folders; everything else raises an exception with the argument's name.
 QString ResolvePagePath(const QString &Given, const QString &Argument, const QStringList &Chosen) {
   const auto refuse = [&] { throw Exception(QStringLiteral("%1: path not allowed: %2").arg(Argument, Given)); };
-  QString path = Given;
+  // Before everything else: decoding a URL can bring in backslashes and zero characters, which the
+  // lines below have to see.
+  QString path = LocalPathOf(Given);
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // System calls end a file name at a zero character, so the name opened could differ from the
   // name checked.
